The island tests stand on one fixed desktop: a single primary screen whose origin is zero, a desktop stand-in that keeps no trace of what it is asked, and an application state given from the start. So nothing checks placement on a screen with another origin, which of two connected screens the island follows, whether the hidden panel is prepared and compositing is asked about again at each show, or that showing does nothing before the state is given. Let the tests vary that setup and cover these cases, with the existing checks kept as strict.

IslandRig fixes three things that the controller receives from outside. Its FakeScreenProvider is always made with kScreen, its hints object is a plain app::PanelDesktopHints created inline, and its constructor always calls setState. Each suits the common case, but a test cannot choose any of them when it builds the rig, and the hints object is not even reachable afterwards.

The screen matters most, because expected() shares the assumption. It returns QRect(800 - width / 2, 28, width, 32 + bar), where 800 is half the width of kScreen and 28 is the top of its free area. Both numbers hold for that screen alone. The test that plugs in a 2000 px wide screen therefore cannot use the helper, and it repeats the width formula with 1000 and 0 in place of 800 and 28.

Both of those screens also begin at x = 0. A controller that centred on half the free area's width and forgot to add its left edge would give the right answer on either one. The mistake would appear on a desktop whose primary screen lies to the right of another, which is an ordinary arrangement. I want a screen where the origin takes part in the result.

I add kBeside for that, with a free area of QRect(1600, 240, 1400, 860). Its centre is 1600 + 700 = 2300 and its top is 240. With wings of 58 the width is 190 + 116 = 306. The present helper can only answer QRect(647, 28, 306, 32), whatever screen the test has in mind. The new one, given kBeside, answers QRect(2147, 240, 306, 32), and with a bar of 3 the height becomes 35.

expected() takes the screen as a third parameter that defaults to kScreen. It computes the centre as area.x() + area.width() / 2. For kScreen this is 0 + 800 and the top is 28, so calls that pass only a side, or a side and a bar, get the same rectangle as today. For the wide screen it gives 1000 and 0, which are the numbers written by hand there, so that test can use the helper without becoming weaker.

A helper that derives its answer from the same screen data could share a mistake with the code under test. In the new placement test I therefore also compare the middle of the frame with the literal 2300 and its top with the literal 240. The same test then starts a sprint and moves the virtual clock by 220 ms, which is past the 200 ms resize time, and expects the frame to have gained the bar while it stays on that screen.

Two screens connected together are a separate case. The fake treats the first screen in its list as the primary one, so I can list kScreen first and kBeside second, show the island, and expect it on kScreen. Swapping the order must move it at once, without any advance of the driver, just as the existing test already expects of a screen change while the island is shown. Adding or removing a secondary screen afterwards must leave it where it is.

The hints are the second fixed part. PanelDesktopHints documents that prepare() is called before each show while the panel is off screen, because a window manager forgets the hints of a withdrawn window, and that compositing() is asked at each show. The window is kept while the island is hidden, so the plausible regression is preparing it only when it is created. The first show would look right and the second would put the island in the taskbar. The plain base class does nothing in prepare(), so no test can notice this now.

RecordingHints overrides both methods and answers as the base does: it changes nothing on the panel and reports a compositor. Tests that do not look at it should therefore see the same desktop as before. It counts the calls, keeps the last panel it was given, and remembers whether any prepared panel was still visible at that moment.

I compare the counts with EXPECT_GT across a hide and a second show instead of requiring exactly one call each. The documented contract is that the preparation happens before each show, and a harmless repeated call would not break it. The recorded panel is reset to null before the second show, so the final comparison with panel() proves that this show prepared the kept window. I do not call show() on an island that is already visible in this test, since the contract speaks of a panel that is off screen.

The state is the third part. The controller's own description says that the state is made after its environment and that show() does nothing until it is given. That order is real at startup, but the rig hides it by calling setState in its constructor. With the option off, the first show must leave isVisible() false, create no panel and prepare nothing. Once the state is given, a show must place the island as usual.

I considered passing a null pointer to setState from a normal rig, but that would test taking a state away, which is a different situation and not what the description promises. I also considered building a bare controller inside that one test. It would repeat the screens, the hints and the fixture, so a small RigOptions struct with defaults is simpler. It sits at namespace level rather than inside IslandRig, because a nested struct with default member initialisers cannot safely serve as a default argument within its own enclosing class.

The members still initialise in declaration order: the ground, the driver, the screens, the hints and then the controller that uses the last two. Only screens moves to the constructor's initialiser list, since it depends on the option. A plain IslandRig rig; still compiles, because the options parameter has a default, and it still receives kScreen and the state.

The existing test without any screen gains one check, that nothing was prepared, which follows from there being no panel. I leave the look without a compositor out of this work, because opacity and shape concern the drawing of the panel rather than where and when it is shown. The comment at the top of the file lists what the tests cover, so it now also mentions what the island asks of the desktop.

@@ -1,6 +1,6 @@
 // The writing island's window over fake screens and virtual animation time: placement at the top
 // centre of the free area, the sprint bar's growth, the wings following the texts, hiding and
-// screens coming and going, and what a click on it does.
+// screens coming and going, what it asks of the desktop at each show, and what a click on it does.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "app/support/ManualAnimationDriver.h"
 #include "app/support/ScreenFixture.h"
 #include "fakes/FakeScreenProvider.h"
+#include "live/PanelDesktopHints.h"
 #include "live/WritingIslandController.h"
 #include "shell/AppState.h"
 
@@ -23,24 +24,54 @@
 
 // A 1600 × 1000 screen with a 28 px top panel.
 const ScreenArea kScreen{QRect(0, 0, 1600, 1000), QRect(0, 28, 1600, 972)};
+// A screen to the right of kScreen and lower, with a 40 px top panel.
+const ScreenArea kBeside{QRect(1600, 200, 1400, 900), QRect(1600, 240, 1400, 860)};
+
+// The stand-in desktop hints, noting what the island asks of them.
+class RecordingHints final : public app::PanelDesktopHints {
+  public:
+    void prepare(QWidget& panel) override {
+        ++prepared;
+        lastPrepared = &panel;
+        preparedOnScreen = preparedOnScreen || panel.isVisible();
+    }
+    bool compositing() const override {
+        ++compositingAsked;
+        return true;
+    }
+
+    int prepared = 0;
+    mutable int compositingAsked = 0;
+    QWidget* lastPrepared = nullptr;
+    bool preparedOnScreen = false;  // whether any panel was still visible when prepared
+};
+
+struct RigOptions {
+    ScreenArea screen = kScreen;
+    bool givesState = true;  // false: the test gives the state itself
+};
 
 struct IslandRig {
-    IslandRig() {
+    explicit IslandRig(const RigOptions& options = {})
+        : screens(std::make_shared<fakes::FakeScreenProvider>(options.screen)) {
         ground.settle();
-        island.setState(&ground.state());
+        if (options.givesState) {
+            island.setState(&ground.state());
+        }
     }
     QRect frame() const { return island.panel()->geometry(); }
-    // Where the island stands for wings of `side` and a band plus `bar`.
-    static QRect expected(qreal side, int bar = 0) {
+    // Where the island stands on `screen` for wings of `side` and a band plus `bar`.
+    static QRect expected(qreal side, int bar = 0, const ScreenArea& screen = kScreen) {
+        const QRect& area = screen.available;
         const int width = static_cast<int>(190 + 2 * side);
-        return QRect(800 - width / 2, 28, width, 32 + bar);
+        return QRect(area.x() + area.width() / 2 - width / 2, area.y(), width, 32 + bar);
     }
 
     ScreenFixture ground;
     ManualAnimationDriver driver;
-    std::shared_ptr<fakes::FakeScreenProvider> screens =
-        std::make_shared<fakes::FakeScreenProvider>(kScreen);
-    WritingIslandController island{screens, std::make_shared<app::PanelDesktopHints>()};
+    std::shared_ptr<fakes::FakeScreenProvider> screens;
+    std::shared_ptr<RecordingHints> hints = std::make_shared<RecordingHints>();
+    WritingIslandController island{screens, hints};
 };
 
 TEST(IslandController, FirstShowIsPlacedAtOnceBelowTheTopPanelWithTheFallbackGap) {
@@ -64,6 +95,21 @@
     EXPECT_TRUE(rig.island.panel()->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_TRUE(rig.island.panel()->testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_EQ(rig.island.panel()->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(IslandController, OnAScreenWithAnotherOriginItIsPlacedAndGrowsThere) {
+    IslandRig rig(RigOptions{.screen = kBeside});
+    rig.island.show();
+    ASSERT_TRUE(rig.island.isVisible());
+    const qreal side = rig.island.model().sideWidth();
+    EXPECT_EQ(rig.frame(), IslandRig::expected(side, 0, kBeside));
+    EXPECT_EQ(rig.frame().x() + rig.frame().width() / 2, 2300);
+    EXPECT_EQ(rig.frame().y(), 240);
+
+    rig.island.setSprintActive(true);
+    rig.island.show();
+    rig.driver.advance(220);
+    EXPECT_EQ(rig.frame(), IslandRig::expected(side, 3, kBeside));
 }
 
 TEST(IslandController, ASprintGrowsTheIslandByTheBarOverAFifthOfASecondThenBack) {
@@ -121,6 +167,26 @@
     EXPECT_FALSE(rig.island.isVisible());
 }
 
+TEST(IslandController, EachShowPreparesTheHiddenPanelAndAsksAboutCompositing) {
+    IslandRig rig;
+    EXPECT_EQ(rig.hints->prepared, 0);
+    rig.island.show();
+    EXPECT_GT(rig.hints->prepared, 0);
+    EXPECT_GT(rig.hints->compositingAsked, 0);
+    EXPECT_EQ(rig.hints->lastPrepared, rig.island.panel());
+
+    // The window is kept while hidden, yet the desktop forgets what was asked for it.
+    rig.island.hide();
+    const int prepared = rig.hints->prepared;
+    const int asked = rig.hints->compositingAsked;
+    rig.hints->lastPrepared = nullptr;
+    rig.island.show();
+    EXPECT_GT(rig.hints->prepared, prepared);
+    EXPECT_GT(rig.hints->compositingAsked, asked);
+    EXPECT_EQ(rig.hints->lastPrepared, rig.island.panel());
+    EXPECT_FALSE(rig.hints->preparedOnScreen);
+}
+
 TEST(IslandController, LosingEveryScreenHidesItAndANewScreenWaitsForShow) {
     IslandRig rig;
     rig.island.show();
@@ -133,8 +199,7 @@
     EXPECT_FALSE(rig.island.isVisible());
     rig.island.show();
     const qreal side = rig.island.model().sideWidth();
-    const int width = static_cast<int>(190 + 2 * side);
-    EXPECT_EQ(rig.frame(), QRect(1000 - width / 2, 0, width, 32));
+    EXPECT_EQ(rig.frame(), IslandRig::expected(side, 0, wide));
 
     // A change while shown moves it at once.
     rig.screens->setScreens({kScreen});
@@ -147,6 +212,38 @@
     rig.island.show();
     EXPECT_FALSE(rig.island.isVisible());
     EXPECT_EQ(rig.island.panel(), nullptr);
+    EXPECT_EQ(rig.hints->prepared, 0);
+}
+
+TEST(IslandController, OfTwoScreensItStandsOnThePrimaryAndFollowsAChangeOfIt) {
+    IslandRig rig;
+    rig.screens->setScreens({kScreen, kBeside});
+    rig.island.show();
+    const qreal side = rig.island.model().sideWidth();
+    EXPECT_EQ(rig.frame(), IslandRig::expected(side));
+
+    rig.screens->setScreens({kBeside, kScreen});
+    EXPECT_TRUE(rig.island.isVisible());
+    EXPECT_EQ(rig.frame(), IslandRig::expected(side, 0, kBeside)) << "moved at once";
+
+    // The other screen going and coming back does not concern it.
+    rig.screens->setScreens({kBeside});
+    EXPECT_EQ(rig.frame(), IslandRig::expected(side, 0, kBeside));
+    rig.screens->setScreens({kBeside, kScreen});
+    EXPECT_EQ(rig.frame(), IslandRig::expected(side, 0, kBeside));
+}
+
+TEST(IslandController, ShowDoesNothingUntilTheStateIsGiven) {
+    IslandRig rig(RigOptions{.givesState = false});
+    rig.island.show();
+    EXPECT_FALSE(rig.island.isVisible());
+    EXPECT_EQ(rig.island.panel(), nullptr);
+    EXPECT_EQ(rig.hints->prepared, 0);
+
+    rig.island.setState(&rig.ground.state());
+    rig.island.show();
+    ASSERT_TRUE(rig.island.isVisible());
+    EXPECT_EQ(rig.frame(), IslandRig::expected(rig.island.model().sideWidth()));
 }
 
 TEST(IslandController, ABandClickOpensTheDashboardTheBarStripDoesNot) {
